The features cached per sample id can fall out of step with the samples. Clearing all data leaves every cached feature vector behind. Loading another profile announces the new samples while the previous profile's features are still cached under the same ids. When two samples share an id and a deletion leaves only one, that sample stays without cached features until the next load.

After a load, a deletion by label or a clear, the cache should match the samples, and a loaded dataset should be announced without old features. Sample ids, counts and saves must stay as they are.

The model keeps two things per sample id besides the list itself: `sampleIDs_`, the ids in use, and `features_`, the feature vector cached for a sample. The rule for the cache stands in the comment in `loadDataset`: an id stored more than once names no single sample, so those samples get no cached features and are trained on their own windows. That rule is sound. The trouble is that only `loadDataset` applies it in full, while the other functions that change the list each do a part of it by hand.

`clearData` shows the gap most plainly. It empties `dataset_.samples` and `sampleIDs_`, then announces the change, and it does not touch `features_`. Every vector cached for the deleted samples therefore survives the clear. Since an id may come into use again, an entry that belongs to no sample is also a trap for any code that trusts the cache.

`loadDataset` has an ordering problem. It calls `setDataset` first and `features_.clear()` second, and setting a dataset announces it. Sample ids are small numbers counted up from 1, so two profiles normally hold many of the same ids. During that announcement, a listener that looks up id 1 finds the vector of the previous profile's sample 1, although the list already holds the new profile's sample 1.

`deleteSamples` has the opposite fault, because something is missing afterwards. Its predicate erases the cached entry of each deleted sample, and `noteSampleIDs` then recounts the ids. If two samples shared an id and only one of them had the deleted label, the other now holds the id alone. By the rule of `loadDataset` it should have cached features, but nothing computes them before the next load.

Take a dataset with the ids 7 (label "z0"), 7 (label "z1") and 9 (label "noise"). After a load, the present code has features only under 9, and `nextSampleID_` is 10. Deleting "z0" leaves `sampleIDs_` as 7 and 9, but `features_` still holds only 9. With the new code the same deletion leaves features under both 7 and 9, which is exactly what a fresh load of the two remaining samples gives. A following `clearData` leaves the entries in place today, and it leaves an empty cache with the new code.

I want the rule in one place, so I put it into a small struct in the anonymous namespace, `IDCensus`. It walks a `SampleList` once and collects the ids in use and the ids that more than one sample holds. `isSingle` answers whether exactly one sample holds an id, which is the condition for caching. It needs no declaration outside this source file, so the class interface stays untouched.

The choice of the next id after a load depends on the same set of ids, so it moves into the struct as `next`. The result has to stay identical. No samples give 1, and a largest id of 9 gives 10. A largest id of -3 still gives 1, because the result is kept at 1 or more. If the largest 64-bit integer is taken, adding one would overflow, so the smallest unused positive id is used, as it is now.

`noteSampleIDs` is the natural place to drop entries that should not be there, since its job is already to follow a changed list. It now takes a census, removes each cached entry whose id is not held by exactly one sample, and then stores the ids. The order inside matters: `isSingle` reads `used`, so the set may be moved into `sampleIDs_` only after the cache has been pruned. `std::erase_if` on a map is standard C++20 and comes with `<map>`, which I include.

I deliberately do not let `noteSampleIDs` compute missing features. It is probably also called by other code that changes the list, and extraction works through both windows of a sample, which costs far more than looking up an id. Dropping an entry is always safe, because a sample without one falls back to its own windows. Computing vectors for a whole list as a side effect of counting ids would be an unpleasant surprise for such a caller.

In `deleteSamples` I therefore remember the repeated ids before erasing anything. After the erase and `noteSampleIDs`, the features are extracted only for samples whose id was shared before and is held by one sample now. If three samples shared an id and two remain, the id is still repeated and nothing is cached for them. In the ordinary case no id is shared, the remembered set is empty, and the extra work is one pass over the ids. The predicate becomes a plain label comparison, because `noteSampleIDs` now removes the entries of the deleted samples.

For `loadDataset` I move the clearing of the cache in front of `setDataset`. I considered computing the new features from the loaded dataset first, so that the cache would already be complete at the announcement. That would rest on `setDataset` leaving `features_` alone, which still has to be checked. With an empty cache during the announcement, a listener finds no vector where it would have found a wrong one, and that is a state the cache rule already allows.

Another way would be to give repeated ids new numbers when a dataset is loaded, after which the special case would disappear. I decide against it, because the next save would write ids that differ from those in the user's file. Calling `features_.clear()` in `clearData` alone would fix that one function, but it would leave the rule spread over several functions. With the census, `clearData` simply calls `noteSampleIDs`, which finds no ids and so empties both the set and the cache.

The visible results should not move. The list after a deletion contains the same samples in the same order, `datasetChanged` is still emitted after the bookkeeping, and `scheduleSave` and `retrain` still follow it in `deleteSamples`. The survivor of a shared id gets its vector from `Features::extract` on its own stored windows, so training should see the same values as before, only without having to work them out again.

A test should pin the id rule first. After loading the ids 7, 7 and 9, a newly recorded tap gets 10, and after loading a dataset that contains the largest 64-bit integer, it gets the smallest free positive id. For the cache, a test can delete one of two samples that share an id, retrain, and expect the same report as after loading the remaining samples directly. The cache itself is probably not reachable from a test, so the announcement during a load is best checked by a `datasetChanged` listener that retrains and compares the result with a training on the new profile alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace pelmix {
@@ -36,6 +37,33 @@
         ++id;
     return id;
 }
+
+// How the samples of a list hold their ids. An id stored more than once names no single sample: no features may be
+// cached under it, so each of its samples is trained on its own windows.
+struct IDCensus {
+    std::set<std::int64_t> used;     // every id a sample holds
+    std::set<std::int64_t> repeated; // those that more than one sample holds
+
+    explicit IDCensus(const SampleList& samples) {
+        for (const auto& sample : samples)
+            if (!used.insert(sample.id).second)
+                repeated.insert(sample.id);
+    }
+
+    // Whether exactly one sample holds `id`.
+    bool isSingle(std::int64_t id) const { return used.count(id) && !repeated.count(id); }
+
+    // The id to try first for a new sample: the one after the largest in use, at least 1.
+    std::int64_t next() const {
+        if (used.empty())
+            return 1;
+        const std::int64_t largest = *used.rbegin();
+        if (largest < kLargestID)
+            return std::max<std::int64_t>(largest + 1, 1);
+        // The largest id is taken, so counting up would overflow: use the smallest free positive id.
+        return smallestUnusedPositive(used);
+    }
+};
 
 // `candidate` or the first id above it that no sample holds; counting never passes the largest 64-bit integer:
 // from there on the smallest unused positive id.
@@ -87,10 +115,12 @@
     return config_.autoTapStrength ? TapStrength::learned(zoneStrengths()) : config_.minTapStrength;
 }
 
+// Brings what is kept per id in step with the list: the ids in use, and the cached features, which stay only under
+// an id that exactly one sample holds. Computes no features.
 void AppModel::noteSampleIDs() {
-    sampleIDs_.clear();
-    for (const auto& sample : dataset_.samples)
-        sampleIDs_.insert(sample.id);
+    IDCensus ids(dataset_.samples);
+    std::erase_if(features_, [&](const auto& cached) { return !ids.isSingle(cached.first); });
+    sampleIDs_ = std::move(ids.used);
 }
 
 void AppModel::scheduleSave() {
@@ -117,24 +147,16 @@
 }
 
 void AppModel::loadDataset(const std::string& profile) {
+    // The samples of before may hold the same ids: their features go before the loaded samples are announced, so
+    // that no listener takes them for the features of the new ones.
+    features_.clear();
     setDataset(services_.store.loadDataset(profile));
-    features_.clear();
-    // An id stored more than once names no single sample: those samples keep no cached features, so each is
-    // trained on its own windows.
-    std::set<std::int64_t> seen, repeated;
-    for (const auto& sample : dataset_.samples)
-        if (!seen.insert(sample.id).second)
-            repeated.insert(sample.id);
-    for (const auto& sample : dataset_.samples)
-        if (!repeated.count(sample.id))
+
+    const IDCensus ids(dataset_.samples);
+    for (const auto& sample : dataset_.samples)
+        if (ids.isSingle(sample.id))
             features_[sample.id] = Features::extract(sample.g, sample.a);
-
-    if (seen.empty())
-        nextSampleID_ = 1;
-    else if (*seen.rbegin() < kLargestID)
-        nextSampleID_ = std::max<std::int64_t>(*seen.rbegin() + 1, 1);
-    else // the largest id is taken, so counting up would overflow: use the smallest free positive id
-        nextSampleID_ = smallestUnusedPositive(seen);
+    nextSampleID_ = ids.next();
 }
 
 std::int64_t AppModel::count(const std::string& label) const {
@@ -160,13 +182,17 @@
 }
 
 void AppModel::deleteSamples(const std::string& label) {
-    dataset_.samples.eraseIf([&](const TapSample& sample) {
-        if (sample.label != label)
-            return false;
-        features_.erase(sample.id);
-        return true;
-    });
+    const std::set<std::int64_t> shared = IDCensus(dataset_.samples).repeated;
+    dataset_.samples.eraseIf([&](const TapSample& sample) { return sample.label == label; });
     noteSampleIDs();
+    // The one sample left of several that shared an id now holds it alone: its features are cached as a load
+    // would cache them.
+    if (!shared.empty()) {
+        const IDCensus ids(dataset_.samples);
+        for (const auto& sample : dataset_.samples)
+            if (shared.count(sample.id) && ids.isSingle(sample.id))
+                features_[sample.id] = Features::extract(sample.g, sample.a);
+    }
     Q_EMIT datasetChanged();
     scheduleSave();
     retrain();
@@ -174,7 +200,7 @@
 
 void AppModel::clearData() {
     dataset_.samples.clear();
-    sampleIDs_.clear();
+    noteSampleIDs();
     Q_EMIT datasetChanged();
     ++trainGeneration_;
     assign(isTraining_, false, &AppModel::isTrainingChanged);
